When the walk over its committed corpus aborts or crashes, the test itself gives no clue which corpus file was running, so a maintainer has to try the files one by one. The test output should identify each walk input before it runs, by file name and size.

The WalkCorpus test loads the walk corpus through CorpusOf and hands each input to vekfuzz::Walk in a plain loop. Walk aborts when one of its promises is broken, and a sanitizer stop ends the process as well, so no code after the call gets a chance to say what was running. The file name is already gone by then: CorpusOf keeps only the bytes that ReadFile returns. The position in the vector would not help much either, because directory_iterator yields entries in an unspecified order.

The name therefore has to leave CorpusOf together with the bytes, and it has to be printed before the call. SCOPED_TRACE looks like the natural tool, but googletest shows a trace only with a failed assertion, and an abort never reaches one. I print to std::cerr because it is not held back in a buffer, so the line is out before Walk starts. For the names, an optional output parameter on CorpusOf that defaults to nullptr is enough: calls that pass only a target compile as they do now and get the same inputs. Returning pairs instead would force every caller to unpack them for a name that only this loop needs.

Suppose the corpus holds a file named seed-3 with 40 bytes, and Walk aborts on it. Under the present loop the test prints nothing of its own about that input. Under the new loop, "walk: seed-3, 40 bytes" is on stderr before the call, and it is the last such line, so it names the culprit. An empty file is announced too, with 0 bytes.

The cost is one stderr line per corpus file on passing runs as well. The tools that Walk runs probably write to stderr themselves, hence the "walk: " prefix, which makes the lines easy to search for. The names and the inputs are appended in the same iteration, so their indexes always match. The existing checks, that the corpus is not empty and that at most the source remains in the scratch folder, keep their meaning, and I see no need for an assertion on the log text.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,13 +92,17 @@
   return seeds;
 }
 
-// The committed corpus of a target, from the source tree.
-std::vector<std::string> CorpusOf(const char* target) {
+// The committed corpus of a target, from the source tree. The file names
+// are appended to names, in the order of the inputs, when it is given.
+std::vector<std::string> CorpusOf(const char* target,
+                                  std::vector<std::string>* names = nullptr) {
   std::vector<std::string> inputs;
   const std::filesystem::path folder =
       std::filesystem::path(VEK_SOURCE_DIR) / "fuzz/corpus" / target;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     inputs.push_back(vektest::ReadFile(entry.path()));
+    if (names != nullptr) names->push_back(entry.path().filename().string());
+  }
   return inputs;
 }
 
@@ -146,10 +151,15 @@
   vektest::ScratchDir dir;
   vekfuzz::SetScratchFolder(dir.path().c_str());
   setenv("WKZ_RPV_IN", "1", 1);
-  const std::vector<std::string> corpus = CorpusOf("walk");
+  std::vector<std::string> names;
+  const std::vector<std::string> corpus = CorpusOf("walk", &names);
   ASSERT_FALSE(corpus.empty());
-  for (const std::string& s : corpus)
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const std::string& s = corpus[i];
+    // Named before the run: after an abort, the last such line tells the input.
+    std::cerr << "walk: " << names[i] << ", " << s.size() << " bytes\n";
     vekfuzz::Walk(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  }
   unsetenv("WKZ_RPV_IN");
   EXPECT_LE(vektest::ListDir(dir.path()).size(), 1u);  // the source at most
 }
